The command list tests leave several promises unchecked. No draw that fills the viewport still compares depth, and none has the depth test off with the function on Always, so a mistake about what those draws hide could pass. Nothing looks at whether commands left after the walk keep their own contents. The slot reuse check only looks at a slot that held a plain draw without a buffer, so it proves little. Please cover these cases, together with repeated clears, an empty list and taking back the last command, because errors here would show up as wrong pixels.

The tests describe commands by letters, and `Command` turns each letter into `CommandEffects`. At present only `D` and `A` cover the viewport. `D` has the depth test off with `LessEqual`, and `A` has the depth test on with `Always`. The other two combinations are missing: a viewport-sized draw that compares depth, and one whose function is `Always` while the test is off. These are the combinations where the two depth settings pull against the cover flag, so they are the likeliest to be decided wrongly.

The first combination matters because a draw on `LessEqual` can fail at any pixel. Even when its geometry fills the viewport, the older colour may survive, so it must not count as a cover. The header describes `coversColour` as every pixel's colour, whatever was there, and a comparing draw cannot promise that. I give this draw the letter `T`, matching the way `D` and `A` relate to `d` and `a`.

The second combination gets the letter `O`. The header says that GL writes depth only while the test is on, so `Always` must have no influence on depth when the test is off. Such a draw hides older colour but leaves depth alone. A version that looked only at the function would treat it like `A` and throw away depth that is still needed.

Take `ctO` as an input. Under the present switch, `O` falls into the default branch and becomes a draw that does not cover the viewport, so all three commands stay and no clear is reduced. With `O` defined, the colour of `c` is overwritten while its depth is read by `t`, and the depth of `t` is still wanted at the end. The expected result is therefore `ztO`, with nothing dropped and one clear reduced.

The input `cdT` shows why the letter has to be defined and not merely used. Today `T` would also fall into the default branch, and the walk would leave `cdT` with both counts at zero. That is the right answer for the wrong reason, because the command would have neither a depth test nor a cover. Once `T` passes `true` for both the depth test and the cover, the same expected text checks the rule I care about.

The remaining table rows concern how effects combine. In `ttDz` both comparing draws are hidden in colour by `D` and in depth by `z`. The second `t` goes, so its depth read must not keep the first one alive, and `Dz` remains with two dropped. In `ctcD` the second clear is reduced to depth only, yet it still overwrites all older depth, so the first two commands go and `zD` remains. The rows `cz` and `zzd` separate the two halves of a depth-only clear: it must not hide colour, but it does make an older depth-only clear redundant. An empty input should give an empty result and zero counts.

The table compares letters and counts, which says nothing about the rest of a command. When commands in the middle are dropped, the later ones probably move into earlier slots, and an error there could pair one command's letter with another command's vertices. I want a separate test for this, since the table's compact form has no room for textures and vectors. It uses `tddDd`, where the second and third commands are hidden by `D` and the first stays because its depth is still wanted at the end of the list.

In that test each command carries its place, counted from 1, both as its first texture and as its number of vertices. After the walk the places must read 1, 4 and 5, and each vertex count must match its texture. The third command is also a buffer draw, so `DrawsFrom` is true before the walk and must be false afterwards, just as `Samples` must be false for textures 2 and 3. A dropped command that still counted as pending would probably force needless flushes.

The same test then appends once more, which takes the list back into the slots that the walk freed. The new command must have no buffer, no texture and no vertices, and the size goes from 3 to 4. `RemoveLast` must bring it back to 3 with texture 5 still sampled, since that belongs to the last command that survived. I do not walk the list a second time, because the header does not say what a repeated walk reports for a clear that was already reduced.

The existing reuse check has a quieter weakness. After `Clear` it appends one command and expects kind `Draw` and a null buffer. The first slot held `draw`, which had that kind and no buffer anyway, so those two expectations hold even if `Append` resets nothing. The slots worth checking are the second and third, which held a buffer draw and a clear. I therefore reuse all three slots and keep both expectations for each of them.

For the same reason, the commands in that test need some contents before the reset can be observed. I give `draw` three vertices and three indices, and `fromBuffer` three buffer indices. Each reused slot must then have both textures at 0 and all three vectors empty, as the header promises for `Append`. I leave `state` out because the header says it stays as the slot had it, and I leave the clear fields out because nothing is promised about them. The slot number goes into every failure message, so a failure names the slot concerned.

@@ -8,7 +8,8 @@
 
 // One letter a command: c colour clear, z depth-only clear, d draw without depth test,
 // t draw testing (and writing) depth with LessEqual, a draw with the depth test on Always,
-// D and A the same as d and a but covering the viewport.
+// D, A and T the same as d, a and t but covering the viewport,
+// O the same as D with the depth function left on Always.
 GLCommand Command(char code)
 {
     GLCommand command;
@@ -19,7 +20,9 @@
         command.clearColour = code == 'c';
         command.effects = CommandEffects::Clear(command.clearColour);
         break;
-    case 't': command.effects = CommandEffects::Draw(true, CompareFunc::LessEqual, false); break;
+    case 't':
+    case 'T': command.effects = CommandEffects::Draw(true, CompareFunc::LessEqual, code == 'T'); break;
+    case 'O': command.effects = CommandEffects::Draw(false, CompareFunc::Always, true); break;
     case 'a':
     case 'A': command.effects = CommandEffects::Draw(true, CompareFunc::Always, code == 'A'); break;
     default: command.effects = CommandEffects::Draw(false, CompareFunc::LessEqual, code == 'D'); break;
@@ -65,6 +68,13 @@
         {"Always writes depth without reading it", "tDaz", "Daz", 1, 0},
         {"two covers: the older is covered too", "cdDdD", "zD", 3, 1},
         {"a depth-only clear is never reduced further", "zD", "zD", 0, 0},
+        {"a viewport-sized draw that compares depth covers nothing", "cdT", "cdT", 0, 0},
+        {"Always with the depth test off leaves depth alone", "ctO", "ztO", 0, 1},
+        {"the depth read of a dropped draw keeps nothing", "ttDz", "Dz", 2, 0},
+        {"a reduced clear still hides older depth", "ctcD", "zD", 2, 1},
+        {"a depth-only clear does not hide colour", "cz", "cz", 0, 0},
+        {"a depth-only clear hides an older one", "zzd", "zd", 1, 0},
+        {"an empty list", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         CoveredWork saved;
@@ -74,17 +84,57 @@
     }
 }
 
+TEST(GLCommandList, TheWalkLeavesRemainingCommandsWithTheirOwnContents)
+{
+    GLCommandList list;
+    auto* buffer = reinterpret_cast<GLVertexBuffer*>(0x1000);
+    const std::string codes = "tddDd";  // the second and third are covered
+    for (size_t i = 0; i < codes.size(); ++i) {
+        GLCommand command = Command(codes[i]);
+        command.binding.textures[0] = static_cast<uint32_t>(i + 1);  // its place, from 1
+        command.vertices.resize(i + 1);
+        if (i == 2) {
+            command.kind = GLCommand::Kind::BufferDraw;
+            command.buffer = buffer;
+        }
+        list.Add(std::move(command));
+    }
+    EXPECT_TRUE(list.DrawsFrom(buffer));
+    EXPECT_EQ(list.DropCovered().dropped, 2u);
+    std::vector<uint32_t> places;
+    for (const GLCommand& command : list) {
+        places.push_back(command.binding.textures[0]);
+        EXPECT_EQ(command.vertices.size(), command.binding.textures[0]);
+    }
+    EXPECT_EQ(places, (std::vector<uint32_t>{1, 4, 5}));
+    EXPECT_FALSE(list.Samples(2));
+    EXPECT_FALSE(list.Samples(3));
+    EXPECT_FALSE(list.DrawsFrom(buffer));
+    // The next command starts afresh in a slot the walk freed, and can be taken back.
+    const GLCommand& next = list.Append();
+    EXPECT_EQ(next.buffer, nullptr);
+    EXPECT_EQ(next.binding.textures[0], 0u);
+    EXPECT_TRUE(next.vertices.empty());
+    EXPECT_EQ(list.Size(), 4u);
+    list.RemoveLast();
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_TRUE(list.Samples(5));
+}
+
 TEST(GLCommandList, KnowsWhichTexturesAndBuffersPendingWorkReads)
 {
     GLCommandList list;
     GLCommand draw;
     draw.binding.textures[0] = 7;
     draw.binding.textures[1] = 9;
+    draw.vertices.resize(3);
+    draw.indices = {0, 1, 2};
     list.Add(std::move(draw));
     GLCommand fromBuffer;
     fromBuffer.kind = GLCommand::Kind::BufferDraw;
     auto* buffer = reinterpret_cast<GLVertexBuffer*>(0x1000);
     fromBuffer.buffer = buffer;
+    fromBuffer.bufferIndices = {0, 1, 2};
     list.Add(std::move(fromBuffer));
     GLCommand clear;
     clear.kind = GLCommand::Kind::Clear;
@@ -99,9 +149,16 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.Samples(7));
     EXPECT_FALSE(list.DrawsFrom(buffer));
-    // A slot used again starts afresh.
-    const GLCommand& reused = list.Append();
-    EXPECT_EQ(reused.kind, GLCommand::Kind::Draw);
-    EXPECT_EQ(reused.buffer, nullptr);
+    // A slot used again starts afresh, whether it held a draw, a buffer draw or a clear.
+    for (int slot = 0; slot < 3; ++slot) {
+        const GLCommand& reused = list.Append();
+        EXPECT_EQ(reused.kind, GLCommand::Kind::Draw) << slot;
+        EXPECT_EQ(reused.buffer, nullptr) << slot;
+        EXPECT_EQ(reused.binding.textures[0], 0u) << slot;
+        EXPECT_EQ(reused.binding.textures[1], 0u) << slot;
+        EXPECT_TRUE(reused.vertices.empty()) << slot;
+        EXPECT_TRUE(reused.indices.empty()) << slot;
+        EXPECT_TRUE(reused.bufferIndices.empty()) << slot;
+    }
     EXPECT_FALSE(list.DrawsFrom(buffer));
 }
